The query timeout of XdgTextMessageSender covers only the wait for the query program's output. If the program closes its output and then keeps running, canSend() waits for it to exit with no limit, on the main thread, while a person waits for the composer.

Please make the timeout cover the program's exit as well. A program that has closed its output but is still running when the time is up should be stopped and reaped, canSend() should return false, and the log should say that it did not exit in time. Programs that answer and exit in time keep their present result.

canSend() computes one deadline from queryTimeout_, and today that deadline only governs how long it waits for the program to close its output. After that, the `ended` flag decides what happens. If it is false, the program gets SIGKILL before waitpid, so the wait is short. If it is true, nothing is killed, and waitpid is called with no options, which blocks until the program exits by itself.

The comment above the kill says that the wait cannot block on a program that hangs, but this holds only for a program that hangs with its output still open. Closing descriptor 1 and exiting are separate events, and a script can do the first long before the second. The class promises to wait at most queryTimeout for its answer, and it is used on the main thread when the person taps, so an unlimited wait there freezes the app.

Take a queryTimeout of 300 ms and a program that prints "messages.desktop", closes its output at once, sleeps for 60 seconds and exits with status 0. Under the present lines `ended` is true, waitpid blocks for about a minute, and canSend() then returns true. Under the new lines the wait for the exit stops at about 300 ms, the program is killed and reaped, and the result is false. If the program prints the same name and exits with status 0 immediately, both versions return true.

I want one deadline for the whole query, not a second allowance for the exit. A separate grace period would make the real maximum longer than the timeout that the constructor receives, and it would need a value that nobody has asked for. Killing the program as soon as its output closes is no option either, because the exit status is part of the answer, and a healthy program needs a moment between closing its output and exiting.

waitpid has no timeout of its own, so a small helper calls it with WNOHANG and sleeps between calls until the deadline. The sleep is 2 ms, or the time left if that is shorter. A program usually exits right after its output closes, so a normal query should gain a couple of milliseconds at most, which a person does not notice. A SIGCHLD handler could avoid the sleeping, but it would change signal handling for the whole process, which is too much for one sender to impose. The helper always checks once before it looks at the clock, so a program that has already exited is accepted even if its output closed just before the deadline.

The error case needs care. At present, if waitpid fails with anything but EINTR, the loop ends and `status` keeps its initial 0, which counts as a clean exit. This can happen when the process ignores SIGCHLD and the system reaps children by itself. The helper therefore treats such an error as "nothing left to wait for" and leaves `status` alone, so that the result stays the same. Reporting it as a timeout would also send SIGKILL to a pid that may no longer belong to our child.

The kill and the blocking waitpid now belong together in the branch for a program that is out of time, whether it kept its output open or failed to exit. In that branch the blocking wait always follows SIGKILL, so the child is still reaped. The return value has to depend on the program having exited in time, not just on `ended`. The existing log text for a missing answer stays word for word, and a late exit gets its own wording, because the two point to different faults in the program. The opening comment also has to say that the exit falls within the timeout.

A test should use a script that prints a name, closes its output and sleeps much longer than a short timeout, and should check that canSend() returns false well before the sleep would end and that the log line says "did not exit in time". Further cases should pin down that a name with exit status 0 still gives true, that a non-zero status still gives false, and that a program which never closes its output still logs "gave no answer in time".

@@ -1,7 +1,7 @@
 /*
  * Checks for a default handler of sms: links by running the configured query program with its
  * output on a pipe. Sending opens a text-message address through UrlOpener. canSend succeeds only
- * when the program ran, closed its output within the timeout, exited with status 0, and printed
+ * when the program ran, closed its output and exited with status 0 within the timeout, and printed
  * something other than whitespace.
  */
 #include "platform/XdgTextMessageSender.h"
@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/Log.h"
 #include "platform/UrlOpener.h"
@@ -22,6 +25,27 @@
 extern char** environ;
 
 namespace kovo {
+
+namespace {
+
+// The pause between two checks whether the program has exited.
+constexpr std::chrono::milliseconds kExitCheckInterval{2};
+
+// Waits for `pid` to exit and reaps it. False when it is still running at `deadline`; the caller
+// then has to end and reap it.
+bool exitsBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return true;
+    // Any other error means there is no child left to wait for; `status` stays as it was.
+    if (reaped == -1 && errno != EINTR) return true;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kExitCheckInterval));
+  }
+}
+
+}  // namespace
 
 bool XdgTextMessageSender::canSend() {
   int out[2];
@@ -50,7 +74,7 @@
   }
 
   // The handler's name, if any: a line of text. Read until the program
-  // closes its output, within the time allowed.
+  // closes its output, within the time allowed; its exit shares the deadline.
   std::string answer;
   const auto deadline = std::chrono::steady_clock::now() + queryTimeout_;
   bool ended = false;
@@ -74,17 +98,18 @@
     }
   }
   ::close(out[0]);
-  // Killed before waitpid, so the wait cannot block on a program that hangs.
-  if (!ended) {
-    KV_LOG("sms: %s gave no answer in time", queryProgram_.c_str());
+  int status = 0;
+  const bool exited = ended && exitsBy(pid, deadline, status);
+  if (!exited) {
+    KV_LOG("sms: %s %s in time", queryProgram_.c_str(), ended ? "did not exit" : "gave no answer");
+    // Killed before waitpid, so the wait cannot block on a program that hangs.
     ::kill(pid, SIGKILL);
-  }
-  int status = 0;
-  // Retries only on interruption; this reaps the child in every path after a successful spawn.
-  while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    // Retries only on interruption; a program that exited in time is reaped already.
+    while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
   }
   const bool named = answer.find_first_not_of(" \t\r\n") != std::string::npos;
-  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 && named;
+  return exited && WIFEXITED(status) && WEXITSTATUS(status) == 0 && named;
 }
 
 bool XdgTextMessageSender::send(const std::vector<std::string>& recipients, const std::string& body) {
